The edit tests repeat their own scaffolding. Each of the three case tables is followed by the same hand-written loop, and the two tests that read back arbitrary values spell out the same sequence: write into a fresh root, read, parse the text again, read once more. A change to how either is checked has to be made in several places, and the copies can drift apart. Each procedure should be stated once, with the same cases, values and expectations as today. It is fine if a failed step for one read-back value no longer stops the remaining values.

There are two kinds of repetition here. The first is small: `expectEdits` takes a single `EditCase`, so the tests for `setAttrib`, `setData` and `addElem` each end with the same `for` loop over `kCases`. None of those loops says anything about the operation under test. They exist only because the function accepts one case instead of the table.

The second is larger. `ReadsBackAnyValue` and `ReadsBackAnyValueAlsoAsCData` both create a document, add the root `a`, write a value, compare what the getter returns, parse `document.doc()` into a second document called `again`, move to its root and compare a second time. Only the write call and the getter differ: `setAttrib` and `getAttrib` with the name `x` in one test, `setData` and `getData` in the other. Somebody who wants a further check on the second parse has to add it twice, and nothing would reveal that one copy was forgotten.

For the tables I let `expectEdits` take a `std::span<const EditCase>` and put the loop inside it. The `kCases` arrays convert to such a span implicitly, so the tables stay as they are and each test ends with `expectEdits(kCases)`. `MarkupDocument.h` already uses `std::span`, so this needs no newer language version. I still include `<span>` directly, because this file now names the type itself.

An `std::initializer_list` parameter would also work and would make the `kCases` name unnecessary, but it would change the opening and closing of every table for little gain. A parameterized gtest suite is the other obvious route. It would turn each case into a test with its own name, which alters what the test run reports, and the cases hold lambdas that are defined inside the test bodies. That is too much machinery for removing three loops.

`SCOPED_TRACE(test.what)` needs some care. The trace lasts until the end of its enclosing scope, so it has to sit inside the loop body. There it is created and dropped once per case, just as it is now once per call. If it stood outside the loop, it could not name the case at all. The document is also constructed inside the loop, so no position or text carries over from one case to the next.

For reading back I add `expectReadsBack`, which takes the value, a function that writes it and a function that reads it. `MarkupDocument` has a deleted copy constructor, so a helper that returns a freshly parsed document by value would be awkward. Passing the two operations in lets the helper own both documents. The file already uses `std::function<bool(MarkupDocument&)>` for the edits in `EditCase`, so the write parameter has a familiar shape. The read parameter takes a `const MarkupDocument&`, because both getters are const, and it returns `std::u16string`, which is what `getAttrib` and the `getData` overload without a buffer return.

The "escaped" case of the `setAttrib` table shows that the outcome is unchanged. It starts from `<a/>` and sets `x` to `<&>"'`. At present the loop hands this case to `expectEdits`, which expects `<a x="&lt;&amp;&gt;&quot;&apos;"/>` and then compares the tree with that of the same text parsed afresh. With the loop inside the function, the same document is built, the same edit runs and the same two comparisons follow, again under the trace "escaped".

For reading back, take the attribute value that contains `]]>`, `&amp;` and `\r\n`. Today the test compares `getAttrib(u"x")` with the whole value, once on the edited document and once on `again`. The helper makes the same two comparisons through `read`. The data test still goes through every value with flags `0U` and `kCData`, and each pair still gets two new documents. The write lambda there captures `value` and `flags` by copy and is used only within its own iteration, so no lifetime question arises.

One behaviour does differ. `ASSERT_TRUE` returns from the function it stands in. In the data test, a failed `setData` or a failed second parse currently ends the whole test. In the helper it ends only the check of that one pair, and the loop goes on to the next. The test still fails, and it can show whether other values are affected too, so I prefer this. It also means the helper has to return `void`, because gtest's fatal assertions require that.

Nothing outside this file has to change, and no new cases are needed, since the existing ones exercise both helpers. I do tighten one step: adding the root `a` is now asserted in `expectReadsBack`, whereas both tests currently ignore the result of `addElem`. This can only pass where the tests pass today, because `setAttrib` and `setData` return false without a main element and their results are asserted already. If adding the root ever breaks, the failure will then point at that step and not at the write after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "markup/MarkupDocument.h"
 #include "tests/markup/DocumentTree.h"
@@ -59,14 +60,30 @@
 };
 
 // Each edit starts at the root; some go on to a child of it.
-void expectEdits(const EditCase& test) {
-  SCOPED_TRACE(test.what);
-  MarkupDocument document;
-  document.setDoc(std::u16string(test.before));
-  document.findElem();
-  EXPECT_TRUE(test.edit(document));
-  EXPECT_EQ(document.doc(), test.after);
-  EXPECT_EQ(test::treeOf(document), test::treeOf(std::u16string(test.after)));
+void expectEdits(std::span<const EditCase> cases) {
+  for (const EditCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    MarkupDocument document;
+    document.setDoc(std::u16string(test.before));
+    document.findElem();
+    EXPECT_TRUE(test.edit(document));
+    EXPECT_EQ(document.doc(), test.after);
+    EXPECT_EQ(test::treeOf(document), test::treeOf(std::u16string(test.after)));
+  }
+}
+
+// Lets write put the value into the root of a new document, and expects read to return it
+// unchanged, both from that document and after parsing its text again.
+void expectReadsBack(std::u16string_view value, const std::function<bool(MarkupDocument&)>& write,
+                     const std::function<std::u16string(const MarkupDocument&)>& read) {
+  MarkupDocument document;
+  ASSERT_TRUE(document.addElem(u"a"));
+  ASSERT_TRUE(write(document));
+  EXPECT_EQ(read(document), value);
+  MarkupDocument again;
+  ASSERT_TRUE(again.setDoc(document.doc()));
+  ASSERT_TRUE(again.findElem());
+  EXPECT_EQ(read(again), value);
 }
 
 // A new attribute goes behind the existing ones, just before "/>" or ">". A replaced value is
@@ -90,21 +107,16 @@
       {"a name that ends another", u"<a bx=\"1\"/>", set(u"x", u"2"), u"<a bx=\"1\" x=\"2\"/>"},
       {"escaped", u"<a/>", set(u"x", u"<&>\"'"), u"<a x=\"&lt;&amp;&gt;&quot;&apos;\"/>"},
   };
-  for (const EditCase& test : kCases) expectEdits(test);
+  expectEdits(kCases);
 }
 
 // Every markup character, the CDATA end mark, an entity-looking text and a line break come back
 // unchanged, both from memory and after parsing again.
 TEST(EditsSetAttrib, ReadsBackAnyValue) {
-  MarkupDocument document;
-  document.addElem(u"a");
   const std::u16string value = u"a & b < c \"d\" 'e' > ]]> &amp; /> \r\n";
-  ASSERT_TRUE(document.setAttrib(u"x", value));
-  EXPECT_EQ(document.getAttrib(u"x"), value);
-  MarkupDocument again;
-  ASSERT_TRUE(again.setDoc(document.doc()));
-  ASSERT_TRUE(again.findElem());
-  EXPECT_EQ(again.getAttrib(u"x"), value);
+  const auto write = [&](MarkupDocument& document) { return document.setAttrib(u"x", value); };
+  const auto read = [](const MarkupDocument& document) { return document.getAttrib(u"x"); };
+  expectReadsBack(value, write, read);
 }
 
 // An empty tag becomes a start and end tag, except when it is given empty data. Children are
@@ -129,7 +141,7 @@
       {"of an unclosed root", u"<a>1<b/>", set(u"2"), u"<a>2"},
       {"in front of a token without an end", u"<a>1<!-- ", set(u"2"), u"<a>2<!-- "},
   };
-  for (const EditCase& test : kCases) expectEdits(test);
+  expectEdits(kCases);
 }
 
 // Values that contain "]]>" or look like CDATA or entities read back the same with and without
@@ -138,16 +150,11 @@
   const std::u16string_view kValues[] = {
       u"]]>", u"a]]>b]]>c", u"]]", u"<![CDATA[x]]>", u"&lt; < > & \" '", u" \r\n ", u"\u8c22\u8c22",
   };
+  const auto read = [](const MarkupDocument& document) { return document.getData(); };
   for (const std::u16string_view value : kValues) {
     for (const std::uint32_t flags : {0U, kCData}) {
-      MarkupDocument document;
-      document.addElem(u"a");
-      ASSERT_TRUE(document.setData(value, flags));
-      EXPECT_EQ(document.getData(), value);
-      MarkupDocument again;
-      ASSERT_TRUE(again.setDoc(document.doc()));
-      ASSERT_TRUE(again.findElem());
-      EXPECT_EQ(again.getData(), value);
+      const auto write = [=](MarkupDocument& document) { return document.setData(value, flags); };
+      expectReadsBack(value, write, read);
     }
   }
 }
@@ -197,7 +204,7 @@
       {"below an unclosed root", u"<a>", addChild, u"<a>\r\n<n/>\r\n"},
       {"in front of a token without an end", u"<a><b/></a><!-- ", add, u"<a><b/></a><n/>\r\n<!-- "},
   };
-  for (const EditCase& test : kCases) expectEdits(test);
+  expectEdits(kCases);
 }
 
 // An element with text gets no padding, and setting the content may add or remove text.
